The Wayland typing test ends when the app quits with its note written. It doesn't check that this note survives the next start, although losing earlier notes would be the worst failure for a notes app. Have the test start the app again in the same session, type another new note and quit, then confirm that both texts are on disk in separate notes.

The typing scenario ends once the app has exited with code 0 and `noteHolds` finds "ghi nhanh đêm nay thêm ơi ư" in the notes folder. That proves the pending edit reaches the disk, but not what a second start does with the folder. An app that overwrote the earlier note on its next run, or put new typing into it, would still pass. I want a slot that carries on from that state, because the compositor, the tray watcher and a real note are already in place.

The existing helper is too weak for the second half of this. `noteHolds` returns only true or false, so it cannot tell two notes from one note that contains both texts. Suppose one file holds "ghi nhanh đêm nay thêm ơi ư mua thêm cơm". Asking `noteHolds` for either text gives true, exactly as it would with two proper files. I therefore let the search return the path of the matching note, or an empty string, and keep `noteHolds` as a thin question on top of it. For the merged file both searches return the same path, so comparing the paths exposes the fault. With separate files the paths differ. Counting the files in the folder would be an alternative, but the app probably may keep other notes there, so a count would rest on more than this scenario needs.

The restart needs care with state left from the first run. The watcher keeps its list of registered tray items, so checking that the list is not empty would pass at once, before the new process is ready. I take the list's size before starting and wait for it to grow. The popup counts behave differently: they are read from the app's log, and `startApp` sets that log as the output file of a new `QProcess`, which truncates it by default. The new slot therefore expects one opening and one activation, not a continuation of the earlier totals.

For the second text I choose "mua thêm cơm". Its accented letters, ê and ơ, already occur in the first text, so it asks nothing new of the keyboard layout. I wait for this text to be saved before sending Ctrl+Q, because writing a pending edit at quit is what the preceding slot is about. Here the quit only makes sure that the app has finished with the folder before the final checks.

The slot should pin down a clean exit, the presence of both complete texts after it, and different paths for them. It first verifies that the earlier text is there, so a failure in the preceding slot shows up as a missing precondition and is not blamed on the restart. I do not require the earlier note to keep its file name, since nothing here promises that; only its text and its separateness matter.

@@ -12,14 +12,20 @@
 
 constexpr int kTimeoutMs = WaylandSession::timeoutMs;
 
-// Whether a note in the notes folder holds the text.
-bool noteHolds(const QString &text)
+// The path of a note in the notes folder that holds the text; empty when there is none.
+QString noteWith(const QString &text)
 {
     const QDir notes(TestEnvironment::instance().dataHome() + QStringLiteral("/Quillon/Notes"));
     for (const QString &name : notes.entryList({QStringLiteral("*.md")}, QDir::Files))
         if (WaylandSession::readAll(notes.filePath(name)).contains(text))
-            return true;
-    return false;
+            return notes.filePath(name);
+    return {};
+}
+
+// Whether a note in the notes folder holds the text.
+bool noteHolds(const QString &text)
+{
+    return !noteWith(text).isEmpty();
 }
 
 void press(const QString &keys)
@@ -113,6 +119,35 @@
                  qPrintable(m_session.appLog()));
     }
 
+    // Follows the slot above: the app has quit, and starts again on the notes it left.
+    void startingAgainKeepsTheEarlierNote()
+    {
+        const QString earlier = QStringLiteral("ghi nhanh đêm nay thêm ơi ư");
+        const QString later = QStringLiteral("mua thêm cơm");
+        QVERIFY(noteHolds(earlier));
+
+        // The watcher still lists the first run's tray item; the log, and its counts, start anew.
+        const auto items = m_watcher.registered.size();
+        QProcess *app = m_session.startApp();
+        QVERIFY(app);
+        QTRY_VERIFY_WITH_TIMEOUT(m_watcher.registered.size() > items, kTimeoutMs);
+        QVERIFY(m_session.toggle());
+        QTRY_COMPARE_WITH_TIMEOUT(m_session.opened(), 1, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(active(), 1, kTimeoutMs);
+        press(QStringLiteral("ctrl+n"));
+        type(later);
+        QTRY_VERIFY_WITH_TIMEOUT(noteHolds(later), kTimeoutMs);
+        press(QStringLiteral("ctrl+q"));
+        QVERIFY(app->waitForFinished(kTimeoutMs));
+        QCOMPARE(app->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app->exitCode(), 0);
+
+        // Both texts are there, each in a note of its own.
+        QVERIFY(noteHolds(earlier));
+        QVERIFY(noteHolds(later));
+        QVERIFY(noteWith(later) != noteWith(earlier));
+    }
+
 private:
     // Times the app got the keyboard.
     int active() const { return m_session.count("Application state: Qt::ApplicationActive"); }
